The coordinate check tests leave much of what a click remembers unverified. The marker cases click exactly on the points they expect back, so a check that kept the raw cursor position instead of the snapped point would still pass. A click with nothing near is tried only on a fresh check, where just the empty marker list is looked at. Please cover clicks beside a snap point and misses between successful clicks, and compare both remembered points and the position and size of the markers, because the next measurement depends on that state. Keep what is already checked.

The value of CoordinateCheck lies in what it carries from one click to the next: the last snapped point in x1 and y1, the one before in x2 and y2, and up to two markers. The present assertions touch this state only in part. The measuring test reads x2 and y2 but not x1 and y1 beside them. The marker test reads sizes after one click and x positions after others, and it does not compare the y of a marker.

The larger weakness is where the clicks land. In the marker test they go to 0, 10 and 20 on the x axis, and the markers are expected at those same coordinates. There, the cursor position and the snapped position are the same number, so the assertions cannot tell them apart. If Click stored wx and wy instead of the coordinates of the pick, the marker test would still be satisfied, although snapping is the reason the function exists.

The miss has a similar problem. The present case clicks at (50, 50) on a newly constructed CoordinateCheck and then asserts that markers is empty. An implementation that cleared its state on a miss would pass, because the state is empty anyway. The case only means something once there are points and markers to lose. I still want the fresh case to compare the four coordinates with zero, since its comment promises that nothing changes.

I want whole-state comparisons instead of a growing list of single-field assertions. Two small helpers do that: PointsOf returns x1, y1, x2 and y2 as one vector, and MarkersOf returns one row of x, y and size for each marker. I considered a helper that runs the assertions itself, but its failures would point at a line inside the helper. Returning values keeps EXPECT_EQ at the call site, and GoogleTest prints both containers. It also matches how the recorded canvas calls are already compared with a vector of numbers.

Using these helpers in the existing tests loses nothing. Comparing PointsOf with {3, 10, 3, 4} contains the old expectations that x2 is 3 and y2 is 4, and adds the last point. Comparing MarkersOf with two full rows contains the old size check of 2u, because vectors of different length are unequal, and it contains each field that was read before. It is also safer than indexing, since a missing marker gives a failed comparison and no out-of-range access. After the repeated click at 10, the rows are still {0, 0, 3} and {10, 0, 1.5}, so the older marker keeps its larger size.

For the snapping case I take picks at (3, 4) and (9, 12) with an arc step of 2, and click at (3.5, 3.25) and then at (8.5, 12.5). Each click is less than 2 from its pick. The measurement must report (9, 12) and a distance of 10, because the offsets between the picks are 6 and 8. The distance between the two cursor positions would be about 10.51, so a mix-up is visible at once. The remembered points must be {9, 12, 3, 4} and the markers must sit at (3, 4) and (9, 12) with size 2. With clicks exactly on the picks, both readings would give 10.

For the miss I first make two successful clicks, on (2, 1) and (5, 5), and then two that find nothing. One is far away at (50, 50). The other uses an empty PickTable and clicks at (0, 0). That second position is deliberate: the table always holds an unused entry 0, whose default coordinates are (0, 0), so a search that started one entry too early would snap to it. After both misses the points must be {5, 5, 2, 1} and both markers must remain with size 1.5. A following click on (5, 9) must then give j equal to 4, which shows that measuring goes on from the last successful click.

One detail I leave to the interface comment is what point 2 holds after the same point is clicked twice. The comment says the points move on, and probably both then hold the same coordinates, but the existing case is about the older marker, so I compare only the markers there. The next click, on 20, settles which two markers remain.

All expected values are small numbers that a float holds exactly, and the state fields should be plain copies of pick coordinates and the arc step, so exact comparison is appropriate. The distance of 10 is the root of 100, which is exact as well. The program itself needs no change, because these expectations follow from the documented behaviour of Click, and the helpers need nothing beyond std::vector, which this test code already uses.

@@ -14,6 +14,17 @@
   return picks;
 }
 
+// The remembered points as {x1, y1, x2, y2}: the last snapped point, then the one before.
+std::vector<float> PointsOf(const CoordinateCheck& check) { return {check.x1, check.y1, check.x2, check.y2}; }
+
+// The markers as {x, y, size}, the older first.
+using MarkerRows = std::vector<std::vector<float>>;
+MarkerRows MarkersOf(const CoordinateCheck& check) {
+  MarkerRows rows;
+  for (const Marker& marker : check.markers) rows.push_back({marker.x, marker.y, marker.size});
+  return rows;
+}
+
 TEST(CoordinateCheck, SnapsWithinTheArcStepAndTheFirstOfATieWins) {
   const PickTable picks = Picks({{10, 10}, {12, 10}, {11, 12}, {20, 20}});
   EXPECT_EQ(NearestPick(picks, 11, 10, 3), 1);    // 1 from both: the first
@@ -26,6 +37,7 @@
   CoordinateCheck check;
   EXPECT_EQ(check.Click(picks, 50, 50, 3), std::nullopt);  // nothing near: nothing changes
   EXPECT_TRUE(check.markers.empty());
+  EXPECT_EQ(PointsOf(check), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(CoordinateCheck, MeasuresFromTheOriginFirstThenFromTheLastPoint) {
@@ -40,8 +52,7 @@
   EXPECT_EQ(m->i, 0);
   EXPECT_EQ(m->j, 6);
   EXPECT_EQ(m->a, 90);
-  EXPECT_EQ(check.x2, 3);
-  EXPECT_EQ(check.y2, 4);
+  EXPECT_EQ(PointsOf(check), (std::vector<float>{3, 10, 3, 4}));
   m = check.Click(picks, 1, 8, 1);  // down and to the left: arctan without quadrant
   EXPECT_FLOAT_EQ(m->a, 45);
   EXPECT_EQ(Measure(0, 0, 0, -5).a, 90);
@@ -59,16 +70,11 @@
   CoordinateCheck check;
   check.Click(picks, 0, 0, 3);
   check.Click(picks, 10, 0, 1.5f);  // after a zoom in the arc step is half
-  ASSERT_EQ(check.markers.size(), 2u);
-  EXPECT_EQ(check.markers[0].size, 3);
-  EXPECT_EQ(check.markers[1].size, 1.5f);
+  EXPECT_EQ(MarkersOf(check), (MarkerRows{{0, 0, 3}, {10, 0, 1.5f}}));
   check.Click(picks, 10, 0, 1.5f);  // the same point again keeps the older marker
-  ASSERT_EQ(check.markers.size(), 2u);
-  EXPECT_EQ(check.markers[0].x, 0);
+  EXPECT_EQ(MarkersOf(check), (MarkerRows{{0, 0, 3}, {10, 0, 1.5f}}));
   check.Click(picks, 20, 0, 1.5f);  // a third point: the first marker goes
-  ASSERT_EQ(check.markers.size(), 2u);
-  EXPECT_EQ(check.markers[0].x, 10);
-  EXPECT_EQ(check.markers[1].x, 20);
+  EXPECT_EQ(MarkersOf(check), (MarkerRows{{10, 0, 1.5f}, {20, 0, 1.5f}}));
 
   RecordingCanvas canvas;
   DrawMarkers(check, canvas);
@@ -77,5 +83,33 @@
   EXPECT_EQ(canvas.Of("line")[2].values, (std::vector<double>{18.5, -1.5, 21.5, 1.5}));
 }
 
+TEST(CoordinateCheck, AClickBesideASnapPointCountsAsThePoint) {
+  const PickTable picks = Picks({{3, 4}, {9, 12}});
+  CoordinateCheck check;
+  check.Click(picks, 3.5f, 3.25f, 2);
+  EXPECT_EQ(PointsOf(check), (std::vector<float>{3, 4, 0, 0}));
+  const std::optional<Measurement> m = check.Click(picks, 8.5f, 12.5f, 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->x, 9);
+  EXPECT_EQ(m->y, 12);
+  EXPECT_EQ(m->d, 10);  // from (3, 4) to (9, 12), not between the clicks
+  EXPECT_EQ(PointsOf(check), (std::vector<float>{9, 12, 3, 4}));
+  EXPECT_EQ(MarkersOf(check), (MarkerRows{{3, 4, 2}, {9, 12, 2}}));
+}
+
+TEST(CoordinateCheck, AMissBetweenClicksChangesNothing) {
+  const PickTable picks = Picks({{2, 1}, {5, 5}, {5, 9}});
+  CoordinateCheck check;
+  check.Click(picks, 2, 1, 1.5f);
+  check.Click(picks, 5, 5, 1.5f);
+  EXPECT_EQ(check.Click(picks, 50, 50, 1.5f), std::nullopt);
+  EXPECT_EQ(check.Click(PickTable{}, 0, 0, 1.5f), std::nullopt);  // the unused entry 0 is no snap point
+  EXPECT_EQ(PointsOf(check), (std::vector<float>{5, 5, 2, 1}));
+  EXPECT_EQ(MarkersOf(check), (MarkerRows{{2, 1, 1.5f}, {5, 5, 1.5f}}));
+  const std::optional<Measurement> m = check.Click(picks, 5, 9, 1.5f);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->j, 4);  // still from (5, 5)
+}
+
 }  // namespace
 }  // namespace kovrel
